In the help tests, the code that answers a dialog stays armed when the expected dialog never appears. It then waits for whichever dialog a later test opens, closes that one with Esc and writes label text into a local variable of a test that has already returned. One honest failure can therefore turn into a crash or a second, misleading failure elsewhere. An answer prepared for the About window, the missing-guide message or the system-information window should have no effect once the call it was meant for has returned. What these tests check today should stay checked.

Three tests in this file open a modal window and have to answer it from inside its own event loop. Each one passes a lambda to `testing_support::when_modal`, which starts a 10 ms timer and calls the lambda as soon as `QApplication::activeModalWidget()` returns something. The lambda gathers the label texts and sends Esc to the box. While the window does appear, this works well.

The weakness is the case where the window does not appear. `when_modal` stops its timer only after it has found a modal widget, and it returns nothing to its caller that could cancel the timer. If `show_about` returned without opening a window, the timer would survive the test. The lambda holds `shown` by reference, and `shown` is a local variable of the test function, so the reference dangles as soon as the test returns.

Take that About failure as an example, with the present lines. `shown` is still empty, the `QVERIFY` on `lines[1]` fails, and the function returns. Later another test opens its message box, for instance the one for the missing "xx" guide. If the leftover timer ticks first, its lambda appends label text to the destroyed `shown`, which is undefined behaviour, and then closes the box with Esc. The second test's own lambda probably never sees the box, so `said` stays empty and the check for `help_file_name("xx")` fails too. That test is now left with an armed timer of its own.

The other two places have the same flaw. In the missing-guide test, an `open_guide` that returned true without a message would fail its `QVERIFY` and leave the timer holding a reference to `said`. In the system-information test the lambda captures everything by reference, so both `shown` and `asked_again` would dangle if the first request were refused without showing a window.

The real cure might seem to be a cancellable `when_modal`, but that function lives in a support header that other tests probably use as well, and this problem can be solved without altering it. Replacing the captured strings with shared ones in each test would remove the dangling reference, but the stale lambda would still press Esc on another test's window. The answer has to know whether the call it was prepared for is still running.

I therefore put the whole exchange into one local helper, `modal_text`. It takes the call that opens the window, arms the answer, runs the call and returns the gathered text. The state shared with the timer is a small `Watch` held by a `std::shared_ptr`, with a `waiting` flag and the text. The lambda captures the pointer by value, so the state lives as long as the timer's callback does. Once `show()` has returned, the helper sets `waiting` to false, and an answer that runs after that returns before it touches the box.

With the new lines, the same About failure gives an empty `shown` and one failed `QVERIFY`. When the later test opens its box, the leftover timer finds it, stops itself, and its lambda returns at once because `waiting` is false. The box stays open, so the later test's own timer answers it as intended and `said` receives the message. In a run where the About window does appear, `waiting` is still true when the timer ticks, the labels are read, Esc closes the box, and the text contains `lines[1]` just as it does today.

The system-information test needs something extra, because it makes a second request while the window is open. I give the helper an optional `meanwhile` function, which runs after the labels have been read and before Esc, in the same order as the present lambda. It may hold a reference to `asked_again` safely, since it is called only while `waiting` is true, and the test function is still on the stack then. The flag keeps its initial value of true, so a second request that never ran still fails the check.

The return values of `open_guide` and `show_system_information` must not get lost, because the helper returns text. Each test stores the result in a local flag that starts with the wrong answer: `opened` starts as true and `shown_first` as false. If the call somehow did not run, the check would fail instead of passing by accident. The gathered text now has a line break after every label in all three tests. Only the About test had that before, and it does no harm, since each text check is a `contains` on a single line or name.

The file needs `<functional>` and `<memory>` for the types in the helper. I see no sensible new test slot for the stale answer itself, because provoking it would mean arming an answer and then deliberately opening no window, which would leave a timer behind in an otherwise clean run. The existing checks on the About text, the guide's name, the refused second request and the program path pin down that the helper still answers each window correctly.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "services/settings_store.h"
@@ -21,6 +23,29 @@
 bool write_file(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs show and answers the modal window it opens: gathers the text of every label, one a line,
+// runs meanwhile (when given) with the window still open, then closes the window with Esc.
+// Returns the gathered text, empty when no window came.
+QString modal_text(const std::function<void()>& show, const std::function<void()>& meanwhile = {}) {
+  // Shared with the timer of when_modal, which outlives this call when no window came.
+  struct Watch {
+    bool waiting = true;
+    QString text;
+  };
+  const auto watch = std::make_shared<Watch>();
+  testing_support::when_modal([watch, meanwhile](QWidget* box) {
+    // Once show has returned, a window belongs to another test: leave it alone.
+    if (!watch->waiting) return;
+    for (QLabel* label : box->findChildren<QLabel*>())
+      watch->text += label->text() + QLatin1Char('\n');
+    if (meanwhile) meanwhile();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  show();
+  watch->waiting = false;
+  return watch->text;
 }
 
 }  // namespace
@@ -81,26 +106,16 @@
     // The second line is message 115 followed by the product version cut to its width.
     QCOMPARE(lines[1], "#115 " + std::string(CORVALINDE_VERSION).substr(0, kProductVersionWidth));
 
-    QString shown;
-    // when_modal runs on the About window, gathers the text of every label and closes the window
-    // with Esc.
-    testing_support::when_modal([&shown](QWidget* box) {
-      for (QLabel* label : box->findChildren<QLabel*>()) shown += label->text() + QLatin1Char('\n');
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-    show_about(nullptr);
+    const QString shown = modal_text([] { show_about(nullptr); });
     QVERIFY(shown.contains(QString::fromStdString(lines[1])));
   }
 
   void missingGuideIsSaidSo() {
-    QString said;
-    testing_support::when_modal([&said](QWidget* box) {
-      for (QLabel* label : box->findChildren<QLabel*>()) said += label->text();
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
     // With no guide in "xx", open_guide returns false and shows a message naming the file it
     // looked for.
-    QVERIFY(!open_guide(nullptr, "xx"));  // no guide in that language
+    bool opened = true;
+    const QString said = modal_text([&opened] { opened = open_guide(nullptr, "xx"); });
+    QVERIFY(!opened);  // no guide in that language
     QVERIFY(said.contains(QString::fromStdString(help_file_name("xx"))));
     QCOMPARE(help_file_name("en"), application_base_name("html"));
     // Languages other than English put their code between the base name and ".html".
@@ -142,17 +157,15 @@
 
   // Asking again while the window is open shows nothing more.
   void systemInformationOpensOnce() {
-    // The flag starts true, so it only becomes false if the nested call really runs and refuses.
+    // Each flag starts with the wrong answer, so it is only right if its call really runs.
+    bool shown_first = false;
     bool asked_again = true;
-    QString shown;
-    testing_support::when_modal([&](QWidget* box) {
-      for (QLabel* label : box->findChildren<QLabel*>()) shown += label->text();
-      asked_again = show_system_information(nullptr);
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    const QString shown =
+        modal_text([&shown_first] { shown_first = show_system_information(nullptr); },
+                   [&asked_again] { asked_again = show_system_information(nullptr); });
     // The first request shows the window and returns true. The request made while the window is
     // open returns false.
-    QVERIFY(show_system_information(nullptr));
+    QVERIFY(shown_first);
     QVERIFY(!asked_again);
     QVERIFY(shown.contains(QCoreApplication::applicationFilePath()));
   }
